The map welcome snapshot test says that the map shows darkened around the message. For the sky it only checks that one pixel is neither the sky colour nor black, so a map left in full light with some other shade there would pass. The test should prove the darkening against the map itself: once the welcome and the tutorial question are answered, that same point must be brighter. Keep a picture of the uncovered map for a person to look at.

The comment above the last checks promises that the map shows darkened around the message. For the sky, the test reads the pixel at (100, 100) and asserts that it is not near kSky and not near black. Both assertions are negative, so nearly any other colour satisfies them. They show that the pixel is not one particular blue, but not that something darkens it.

Suppose the fader stops dimming and a white patch of cloud, 0xFFFFFFFF, lies at that point. White differs from kSky by 74 in red alone, which is probably outside the tolerance of NearColour, and it is far from black, so both checks pass on a fully lit map. A properly dimmed sky such as 0xFF5A6B72 passes the same two checks, so they cannot tell the two situations apart.

The missing reference is the same point without the message over it, and the test can obtain that in the same run. The MapPlayStart fixture already has Dismiss, and its route into Joe's restaurant clicks the map's welcome away, answers the tutorial question with Escape and waits until no fader is on top. I follow the same steps after the existing checks, because the covered picture is already in frame and a second test would have to start the engine again. The uncovered screen goes through ReadBackScreen under its own name, so it does not replace the welcome picture.

I compare the sum of red, green and blue instead of asking for an exact colour. The dimmed 0xFF5A6B72 sums to 311 and kSky sums to 624, so the new check passes when the map returns to full light. In the white case both readings sum to 765, and since 765 is not greater than 765, the check fails as it should. Asserting that the uncovered pixel is near kSky would be stricter, but it would rest on the exact shade at that point, which still has to be checked. The relation between the two readings is what the comment actually claims. I leave the balloon point at (850, 90) out of the comparison: the balloon probably moves, so the two readings there could be of different things.

Timing needs some care. RunFramesUntil records a failure when it gives up but does not stop the test, so I assert afterwards that TopFader() is null; otherwise the test would go on to read a screen that is still covered. Dismiss uses fatal assertions of its own, which only leave Dismiss itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. I also run one more engine frame before the second read, so that the drawing target holds a picture made after the fader has gone.

The existing checks stay as they are, because they still pin the three particular colours the darkened map must not show. The comment at the top of the file has to mention the second stage and its picture, since it describes only the welcome. The brightness sum becomes a small helper beside the colour constants, which keeps the final comparison readable.

@@ -1,6 +1,8 @@
 // The city map as the program opens it for a new player, drawn on the real (offscreen)
 // device once its welcome has faded in: the message with the guide's portrait and its text over the
-// darkened map; checked by pixels and kept as "snapshots/map_welcome.png" in the build
+// darkened map; then, the message and the tutorial question after it answered, the map
+// alone and in full light. Both are checked by pixels and kept as
+// "snapshots/map_welcome.png" and "snapshots/map_welcome_answered.png" in the build
 // folder for a person to look at.
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 
 constexpr uint32_t kCream = 0xFFFFF3D6, kSkin = 0xFFF2C7A5, kTeal = 0xFF29A19C, kChocolate = 0xFF5B3A29,
                    kSky = 0xFFB5D7E4, kMustard = 0xFFF3A712;
+
+// The sum of a pixel's red, green and blue: tells a darkened point of the map from the
+// same point in full light, whatever its colour.
+int Brightness(uint32_t colour) {
+  return static_cast<int>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF));
+}
 
 }  // namespace
 
@@ -49,4 +57,17 @@
   EXPECT_FALSE(NearColour(ScreenPixel(frame, 100, 100), kSky)) << std::hex << ScreenPixel(frame, 100, 100);
   EXPECT_FALSE(NearColour(ScreenPixel(frame, 100, 100), 0xFF000000u)) << std::hex << ScreenPixel(frame, 100, 100);
   EXPECT_FALSE(NearColour(ScreenPixel(frame, 850, 90), kMustard)) << std::hex << ScreenPixel(frame, 850, 90);
+  // The message clicked away and the tutorial question after it answered "no": nothing
+  // covers the map any more.
+  ASSERT_NO_FATAL_FAILURE(Dismiss(0, "the map's welcome"));
+  ASSERT_NO_FATAL_FAILURE(Dismiss(kEscape, "the tutorial question"));
+  RunFramesUntil([] { return !TopFader(); });
+  ASSERT_EQ(TopFader(), nullptr) << "the map is still covered";
+  // One more frame, drawn without the fader.
+  RunEngineFrame();
+  const std::vector<uint32_t> uncovered = ui_test::ReadBackScreen("map_welcome_answered");
+  // The same point of the sky is brighter than it was around the message.
+  const uint32_t darkSky = ScreenPixel(frame, 100, 100);
+  const uint32_t clearSky = ScreenPixel(uncovered, 100, 100);
+  EXPECT_GT(Brightness(clearSky), Brightness(darkSky)) << std::hex << clearSky << " after " << darkSky;
 }
